A discovery probes at most sixteen lines at the same time, and further lines wait for a free place. They are started in the order in which the plan first reaches them, however many probes each one has. When the line with the most probes comes late in the plan, it starts last and keeps the whole scan running after the other lines are done.

When a scan has more lines than can run at once, start those with the most probes first. The final answer must stay in plan order. The start order of smaller scans must not change.

The constructor fills `lines_` from `groupByLine(plan_)`, which opens a new entry whenever a pass names a line it has not met before. The entries therefore stand in the order in which the plan first reaches them. In `scanLines()`, each worker thread takes the next entry through `nextLine_++`. As long as every line has its own thread, the order of `lines_` hardly matters. Once there are more than `kMaxLinesAtOnce` lines, which is 16, the order decides which lines wait, and nothing in it reflects how much work a line holds.

The worst case is a long line at the end of the plan. Take 17 lines, where the first 16 have 20 probes each and the last covers addresses 1 to 247. Assume that every probe takes about the same time, which is reasonable because most addresses are silent and cost one short response timeout. Today the long line starts only when one of the others has finished its 20 probes, so the scan lasts about 20 plus 247, that is 267 probe times. For most of that time a single thread is working.

If the line with 247 probes starts first, 15 of the short lines run beside it and the last short line follows after 20 probes. That line is done at about 40 probe times, so the scan ends with the long line at about 247. A single line cannot be split, because its probes have to be made one after the other, so 247 is the best this plan can reach. Starting the longest job first is a heuristic and does not give the shortest schedule for every mix of lengths, but it avoids leaving a long line alone at the end.

For the length of a line I use the sum of `ScanPass::probes()` over its passes. The plan already holds this number, so it needs no measurement and no new setting. It is only an estimate, because an address that answers may cost more reads than a silent one, but a scan cannot know in advance which addresses will answer. Raising `kMaxLinesAtOnce` would be the other obvious remedy, but it costs more threads and only moves the problem to larger plans.

I put the ordering into a step of its own, `linesInStartOrder()`, and leave `groupByLine()` as it is. The step returns the grouped lines untouched when there are at most `kMaxLinesAtOnce` of them, so a scan with 16 lines or fewer takes them in the same order as now. Above that limit it counts the probes of each line once and sorts indices by those counts. It then moves the pass lists into the new order. The sort is stable, so 17 lines with 247 probes each also keep their present order.

The pass indices inside each line are moved as a whole and never rearranged, so the probes on one line still follow the plan. The final answer does not depend on when a line starts either, because the class puts finds back into plan order by their pass and address. A failure is placed by the same `Position`, and the earliest one in the plan is the one that counts. After a failure, finds from later positions are dropped even if their line was scanned early. I state this in a comment in `scanLines()`, since the loop no longer suggests plan order by itself.

Some things do change for a caller who watches a large scan. The console lines about passes appear in a different sequence, and the finds in an intermediate status can come from later lines sooner. A scan that is cancelled halfway has probably covered different lines than it would today. All of this follows from starting the lines in another order, and the partial finds are still listed in plan order among themselves.

A test should build a plan with 17 lines, put the longest one last, and check that its pass starts among the first 16. A second test should compare the delivered finds of such a plan with plan order. Two more cases fix the limits: 16 lines of unequal length, and 17 lines of equal length, must both be taken in the order of the plan. The only new dependency is the standard header `<numeric>`, which `std::iota` needs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +50,43 @@
         lines[placed.first->second].push_back(index);
     }
     return lines;
+}
+
+// How many probes each line takes, over all its passes.
+std::vector<uint64_t> probesPerLine(const ScanPlan& plan,
+                                    const std::vector<std::vector<std::size_t>>& lines) {
+    std::vector<uint64_t> probes;
+    probes.reserve(lines.size());
+    for (const auto& passes : lines) {
+        uint64_t sum = 0;
+        for (const std::size_t index : passes) {
+            sum += plan.passes[index].probes();
+        }
+        probes.push_back(sum);
+    }
+    return probes;
+}
+
+// The lines in the order their scans start. When some must wait for others, those with the most
+// probes go first, so that a long line is not left to run alone at the end; lines with equally
+// many probes stay in plan order, as do all lines of a plan that can start at once.
+std::vector<std::vector<std::size_t>> linesInStartOrder(const ScanPlan& plan) {
+    std::vector<std::vector<std::size_t>> lines = groupByLine(plan);
+    if (lines.size() <= kMaxLinesAtOnce) {
+        return lines;
+    }
+    const std::vector<uint64_t> probes = probesPerLine(plan, lines);
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&probes](std::size_t left, std::size_t right) {
+        return probes[left] > probes[right];
+    });
+    std::vector<std::vector<std::size_t>> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t line : order) {
+        sorted.push_back(std::move(lines[line]));
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 
 ScanRun::ScanRun(ScanPlan plan)
     : plan_(std::move(plan)),
-      lines_(groupByLine(plan_)),
+      lines_(linesInStartOrder(plan_)),
       startedAt_(Clock::now()),
       finds_(plan_.passes.size()) {}
 
@@ -98,6 +136,8 @@
 }
 
 void ScanRun::scanLines() noexcept {
+    // Lines are taken in their start order, which need not be that of the plan: finds and
+    // failures are placed by their Position, so the final answer does not depend on it.
     for (std::size_t line; (line = nextLine_++) < lines_.size();) {
         Position at{lines_[line].front(), plan_.passes[lines_[line].front()].first};
         try {
